The columns that photo analysis fills are spelled out separately in several parts of the folder photo repository: the shared name list, a hand-kept count, the insert's placeholders, the row conversion and the update that stores a result. The comment that warns about this leaves out the update, so a new column can be carried over and read back yet never be written, without any error. Make the set of analysis columns something a maintainer states once in this file, with the statements and conversions following from it. Stored values, results and errors must stay as they are.

The analysis fills eight columns, and the present code describes them in five ways that have to agree. `kAnalysisColumns` is one string with the names joined by commas, `kAnalysisCount` is the literal 8, and the insert in `replace` has 13 question marks typed out. `to_photo` has one assignment per column, and `set_analysis` has its own SET clause with a parameter list beside it. Nothing ties these five together except the maintainer's care.

The comment above `kAnalysisCount` tries to help. It says that a new analysis column means changing the names, the count and the placeholders, and `to_photo` as well. It does not mention `set_analysis`, which spells out the same eight names again. The written instructions are therefore incomplete, and somebody who follows them exactly still ends up with a wrong result.

The failures differ in how visible they are. If I add a ninth name and forget the placeholders, the insert names 14 columns for 13 values, and SQLite refuses to prepare it. If I correct the placeholders but leave the count at 8, `replace` binds 13 values to a statement with 14 parameters, and `Statement::bind` requires the two counts to match. Both mistakes show up the first time `replace` runs.

Forgetting `set_analysis` is the quiet case. The UPDATE remains valid SQL, its parameter count still matches, and the new column simply stays NULL for every analysed photo. `replace` then faithfully carries that NULL over, and `to_photo` reports it as not analysed. Forgetting `to_photo` is just as quiet, because the wire model's field is an optional that stays empty.

Order is a second hidden dependency. `replace` reads the old values by position, starting at 1 because column 0 is `file_name`, and relies on the insert listing the columns in the same sequence. In `set_analysis` the SET clause and the parameter list have to be kept in step by eye. `is_best`, `has_person` and `unusable` are all bools, so swapping two of them in one list would store wrong flags without any type error.

I want one table with a row per column, holding everything this file needs to know about it: the name, how a stored value gets into `contract::FolderPhoto`, and how a `PhotoAnalysis` turns into a stored value. The name list, the SET clause, the placeholders, the count and both conversions can all be derived from it. A name and its value then sit in the same row, so they cannot drift apart in order.

A smaller step would be to correct the comment, or to add a `static_assert` that counts the commas in the string. The comment would still depend on being read, and counting commas would protect only the count, which already fails loudly. Neither helps with the two silent cases. I also considered changing `replace` to update the kept rows in place, so that it would not need the column names at all. That alters how the list is rewritten, for example when a file name occurs twice in the input, and it would leave `to_photo` and `set_analysis` as they are. The delete followed by inserts therefore stays.

For the table I use a plain struct with a `std::string_view` and two function pointers. A captureless lambda converts to such a pointer in a constant expression, so the table can be `constexpr`. Seven of the eight reads are the same operation, namely to fetch the column as the member's own type and assign it. A small function template over the member pointer covers those, and it asks `row.get` for the same optional types that `to_photo` names today.

`category` is the exception on the way in, because its text has to be parsed and an unknown text is an error. Its row calls `stored_category`, so the error stays the same. On the way out, `category` goes through `to_text`, while `photo_group` and `media_title` go through `none_if_empty`. That helper currently stands below `to_photo` and has to move above the table, with its body unchanged.

Take a `set_analysis` call with category `subject`, confidence 0.9, an empty caption, no group, `is_best` true, the other two flags false and no media title. The present lines bind "subject", 0.9, an empty text, NULL, 1, 0, 0, NULL, then the folder id and the file name. The new lines walk the table in the same order and bind the same ten values, and the joined SET clause gives the same statement text. The empty caption is still stored as an empty text, since its row returns `a.caption` directly.

The insert gives a similar picture. With eight rows in the table, five written question marks for the scanned values plus eight derived ones make the same 13 as today. If a ninth row is added, the statement has 14 marks and 14 column names, and `kAnalysisCount` becomes 9 without anyone touching it. `set_analysis` writes the new column too, which is precisely the part that the old comment forgot.

In `replace` I read the old values by column name, so the offset of 1 and its explanation disappear. `to_photo` already reads these columns by name, so the names are known to resolve in a result row. The values are still copied as untyped `Value` objects, which means that nothing is parsed on the way through, and a NULL is carried over as a NULL. The SQL strings are now assembled at run time in `set_analysis` as well, but joining eight short names costs little next to running a statement.

There are limits to what this covers. A new column still needs a migration, a field in `PhotoAnalysis` and one in `contract::FolderPhoto`, because those are separate declarations with their own purposes. Also, an aggregate allows a trailing initializer to be left out, and a row without its `store` function would then hold a null pointer. Both `to_photo` and `set_analysis` visit each row on every call, so any test that stores and lists one analysed photo reaches such a mistake immediately.

The callers in the analysis code and the folder detail use `list_all` and `set_analysis` with unchanged signatures, so they need nothing. A test should store an analysis whose eight values are all recognisable, read it back with `list_all`, then call `replace` with that file name and a new one. The known photo should return all eight values and the new one none. Since three of the columns are bools, a second round with the flags set differently is needed to expose a swap between them.

@@ -3,11 +3,17 @@
  * dropped. replace writes the list and carries known analysis over, list_unanalyzed names the
  * photos that still lack it, and set_analysis fills them in one by one. reorder changes only
  * ordinals and set_dropped only the reasons. The calls that change several rows run in a
- * transaction, so a failure midway leaves the earlier list in place.
+ * transaction, so a failure midway leaves the earlier list in place. The columns of the analysis
+ * are described once, in kAnalysisColumns; the SQL and the conversions that cover all of them are
+ * built from that table.
  */
 #include "db/repo/folder_photos.hpp"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "db/transaction.hpp"
@@ -16,13 +22,13 @@
 
 namespace {
 
-// The columns the analysis fills, carried over by file name when the list is replaced.
-constexpr std::string_view kAnalysisColumns =
-    "category, confidence, caption, photo_group, is_best, has_person, unusable, media_title";
-// Must equal the number of names in kAnalysisColumns. The insert in replace has 13 placeholders,
-// five for the scanned values and these eight, so a new analysis column means changing all three,
-// and to_photo as well.
-constexpr std::size_t kAnalysisCount = 8;
+// One column the analysis fills: its name, how a stored value gets into the wire model and how a
+// finding becomes a stored value.
+struct AnalysisColumn {
+  std::string_view name;
+  void (*load)(const Row& row, std::string_view name, contract::FolderPhoto& photo);
+  Value (*store)(const PhotoAnalysis& a);
+};
 
 constexpr std::string_view kDroppedDefault = "뺐습니다";
 
@@ -36,26 +42,70 @@
   throw std::runtime_error("blog_folder_photos.category holds an unknown value: " + *text);
 }
 
+std::optional<std::string> none_if_empty(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  return std::string(s);
+}
+
+// Reads the column as the member's own type, so a NULL leaves the member empty.
+template <auto Member>
+void load_into(const Row& row, std::string_view name, contract::FolderPhoto& photo) {
+  using Field = std::remove_cvref_t<decltype(photo.*Member)>;
+  photo.*Member = row.get<Field>(name);
+}
+
+// The columns the analysis fills, carried over by file name when the list is replaced. A new
+// column needs one row here; the statements and conversions below follow.
+constexpr AnalysisColumn kAnalysisColumns[] = {
+    {"category",
+     [](const Row& row, std::string_view, contract::FolderPhoto& photo) {
+       photo.category = stored_category(row);
+     },
+     [](const PhotoAnalysis& a) -> Value { return to_text(a.category); }},
+    {"confidence", load_into<&contract::FolderPhoto::confidence>,
+     [](const PhotoAnalysis& a) -> Value { return a.confidence; }},
+    {"caption", load_into<&contract::FolderPhoto::caption>,
+     [](const PhotoAnalysis& a) -> Value { return a.caption; }},
+    {"photo_group", load_into<&contract::FolderPhoto::photo_group>,
+     [](const PhotoAnalysis& a) -> Value { return none_if_empty(a.photo_group); }},
+    {"is_best", load_into<&contract::FolderPhoto::is_best>,
+     [](const PhotoAnalysis& a) -> Value { return a.is_best; }},
+    {"has_person", load_into<&contract::FolderPhoto::has_person>,
+     [](const PhotoAnalysis& a) -> Value { return a.has_person; }},
+    {"unusable", load_into<&contract::FolderPhoto::unusable>,
+     [](const PhotoAnalysis& a) -> Value { return a.unusable; }},
+    {"media_title", load_into<&contract::FolderPhoto::media_title>,
+     [](const PhotoAnalysis& a) -> Value { return none_if_empty(a.media_title); }},
+};
+constexpr std::size_t kAnalysisCount = std::size(kAnalysisColumns);
+
+// The names in table order, separated by commas and each followed by `suffix`: none for a column
+// list, " = ?" for a SET clause.
+std::string analysis_list(std::string_view suffix = {}) {
+  std::string out;
+  for (const AnalysisColumn& column : kAnalysisColumns) {
+    if (!out.empty()) out += ", ";
+    out += column.name;
+    out += suffix;
+  }
+  return out;
+}
+
+// One ", ?" per analysis column, to follow the placeholders of other values.
+std::string analysis_placeholders() {
+  std::string out;
+  for (std::size_t i = 0; i < kAnalysisCount; ++i) out += ", ?";
+  return out;
+}
+
 contract::FolderPhoto to_photo(const Row& row) {
   contract::FolderPhoto p;
   p.file_name = row.get<std::string>("file_name");
   p.ordinal = row.get<std::int64_t>("ordinal");
   p.bytes = row.get<std::int64_t>("bytes");
-  p.category = stored_category(row);
-  p.confidence = row.get<std::optional<double>>("confidence");
-  p.caption = row.get<std::optional<std::string>>("caption");
-  p.photo_group = row.get<std::optional<std::string>>("photo_group");
-  p.is_best = row.get<std::optional<bool>>("is_best");
-  p.has_person = row.get<std::optional<bool>>("has_person");
-  p.unusable = row.get<std::optional<bool>>("unusable");
-  p.media_title = row.get<std::optional<std::string>>("media_title");
+  for (const AnalysisColumn& column : kAnalysisColumns) column.load(row, column.name, p);
   p.dropped_reason = row.get<std::optional<std::string>>("dropped_reason");
   return p;
-}
-
-std::optional<std::string> none_if_empty(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  return std::string(s);
 }
 
 }  // namespace
@@ -66,20 +116,21 @@
 void replace(Db& db, std::string_view folder_id, const std::vector<ScannedPhoto>& photos) {
   Transaction tx(db);
   std::unordered_map<std::string, std::vector<Value>> analysis;
-  for (const Row& row : db.query("SELECT file_name, " + std::string(kAnalysisColumns) +
+  for (const Row& row : db.query("SELECT file_name, " + analysis_list() +
                                      " FROM blog_folder_photos WHERE folder_id = ?",
                                  {folder_id})) {
     std::vector<Value> values;
     values.reserve(kAnalysisCount);
-    // Starts at 1 because column 0 of this SELECT is file_name. The values are copied untyped and
-    // go back in the same order in which kAnalysisColumns lists them.
-    for (std::size_t i = 1; i <= kAnalysisCount; ++i) values.push_back(row.at(i));
+    // Copied untyped and in table order, which is also the order of the columns in the insert.
+    for (const AnalysisColumn& column : kAnalysisColumns) values.push_back(row.at(column.name));
     analysis.emplace(row.get<std::string>("file_name"), std::move(values));
   }
   db.exec("DELETE FROM blog_folder_photos WHERE folder_id = ?", {folder_id});
+  // The five written placeholders are for the folder and the scanned values; the analysis columns
+  // bring their own.
   Statement insert(
       db, "INSERT INTO blog_folder_photos (folder_id, file_name, ordinal, bytes, mtime, " +
-              std::string(kAnalysisColumns) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+              analysis_list() + ") VALUES (?, ?, ?, ?, ?" + analysis_placeholders() + ")");
   // Stands in for photos whose name the old list did not have, so each row binds the same number
   // of values.
   const std::vector<Value> unanalysed(kAnalysisCount);
@@ -100,7 +151,7 @@
 std::vector<contract::FolderPhoto> list_all(Db& db, std::string_view folder_id) {
   std::vector<contract::FolderPhoto> out;
   for (const Row& row :
-       db.query("SELECT file_name, ordinal, bytes, " + std::string(kAnalysisColumns) +
+       db.query("SELECT file_name, ordinal, bytes, " + analysis_list() +
                     ", dropped_reason FROM blog_folder_photos WHERE folder_id = ? "
                     "ORDER BY ordinal, file_name",
                 {folder_id})) {
@@ -135,17 +186,20 @@
   return out;
 }
 
-// Overwrites all eight analysis columns at once. Category and unusable both get a value, so the
+// Overwrites every analysis column at once. Category and unusable both get a value, so the
 // photo leaves list_unanalyzed. An empty group or media title is stored as NULL, while an empty
 // caption stays an empty text. An unknown file name changes nothing and is not reported.
 void set_analysis(Db& db, std::string_view folder_id, std::string_view file_name,
                   const PhotoAnalysis& a) {
-  db.exec(
-      "UPDATE blog_folder_photos SET category = ?, confidence = ?, caption = ?, photo_group = ?, "
-      "is_best = ?, has_person = ?, unusable = ?, media_title = ? WHERE folder_id = ? AND "
-      "file_name = ?",
-      {to_text(a.category), a.confidence, a.caption, none_if_empty(a.photo_group), a.is_best,
-       a.has_person, a.unusable, none_if_empty(a.media_title), folder_id, file_name});
+  // The SET clause and the values both follow the table; the two keys of the WHERE come last.
+  std::vector<Value> params;
+  params.reserve(kAnalysisCount + 2);
+  for (const AnalysisColumn& column : kAnalysisColumns) params.push_back(column.store(a));
+  params.emplace_back(folder_id);
+  params.emplace_back(file_name);
+  db.exec("UPDATE blog_folder_photos SET " + analysis_list(" = ?") +
+              " WHERE folder_id = ? AND file_name = ?",
+          params);
 }
 
 void reorder(Db& db, std::string_view folder_id, const std::vector<std::string>& file_names) {
